HashFileSha cannot tell a failed read from the end of the file. If a disk or network share returns an error partway through, it gives back a normal-looking digest of just the part read so far, and the caller has no way to notice. A brief read failure should be survived: try again for a short, limited time and carry on from the same position, so the digest still covers the whole file. If the reads keep failing, or the source cannot go back, throw std::runtime_error naming the file, the position and the reason. A file that cannot be opened must still give the digest of empty input.

The read loop in HashFileSha leaves on `got < 1`. That condition merges two results that QFile::read keeps apart: 0 at the end of the file and -1 when the read fails. After either one the file is closed, and the function goes on as though all of the content had been digested. A read error therefore produces a digest of valid length and form that belongs to a prefix of the file.

The comment above Check says that a wrong digest must never result, and Check enforces that for libcrypto. The file side has no such rule, although it is the likelier place for a failure. The application takes digests of its options file and of a snapshot through this function, so a silently shortened input probably looks there like a genuine change of content.

Take a file of 3 MiB whose third block fails once. Under the present lines the first two blocks go into the digest, the third read returns -1, the loop ends, and the caller gets the digest of the first 2097152 bytes. Under the new lines the failed read is followed by a seek back to offset 2097152 and a pause of 50 ms. The next read delivers the remaining 1 MiB, and the digest covers all 3145728 bytes.

If that block fails every time, the first attempt and three retries all return -1, with pauses of 50, 100 and 200 ms between them. Then a std::runtime_error reports that reading the file failed at byte 2097152, followed by the reason from QFile. The added delay is therefore 350 ms plus whatever the failing reads themselves take. That seems bearable even if a caller runs on a thread that should stay responsive, and a file that reads without errors never pauses at all.

I could simply throw on the first -1, which would already rule out the wrong digest. But a share that drops out for a moment would then abort a long hash that could have been completed, and the caller could only start again from byte 0. Retrying inside the loop is cheap because the running digest is still correct: nothing from the failed read has been passed to `context.update`.

I also considered closing and reopening the file between attempts, which might recover from a stale handle. The danger is that the name may by then refer to a different file, and the digest would mix the start of one with the end of another. Staying on the same open QFile avoids that, at the price that a handle which is permanently dead ends in the exception. For a digest that is the right trade.

The position needs some care. I keep `offset` in HashFileSha and advance it by `got` only after the block has been digested, so it always equals the number of bytes in the running digest. A short read in the middle of a file is handled as well, because the next read starts where the short one stopped. ReadBlock seeks to `offset` before it tries again, so it does not depend on where a failed read leaves the file position. A pipe cannot seek, so `isSequential()` sends it straight to the exception; repeating the read there could skip data without any sign. The error text is copied before the seek, since a successful seek clears the error state of the file.

Failure to open is a separate case and stays as it is. The `file.open` condition still skips the whole loop, so a missing file contributes no bytes, and an existing test expects exactly that digest for a missing file. An empty file that does open returns 0 on its first read and also gives the digest of empty input. The new exception is raised only after a successful open, so callers can still rely on the documented result for a missing file.

Callers do see a new exception from HashFileSha. It has the type std::runtime_error, and a caller that wants to continue without a digest has to catch it. Whether the application code around its calls already does so still has to be checked. I put a comment on the definition that states when it is thrown and why, because a digest of one part would otherwise pass for that of the whole file.

A test should pin down the permanent failure first. On Linux, `/proc/self/mem` should open normally and then fail to read at address 0, so the present lines give the digest of empty input for it, while the new lines should throw with byte 0 in the message. Files of exactly 1 MiB and of one byte more should match HashBufferSha, which checks the read loop across a block boundary. The recovery from a single failure is harder to provoke with a real file and probably needs a file system that can inject errors.

@@ -1,9 +1,12 @@
 #include "analysis/Sha_main.h"
 
 #include <QFile>
+#include <chrono>
 #include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -11,12 +14,47 @@
 // file is never held whole.
 constexpr qint64 kFileBlockSize = qint64(1) << 20;
 
+// A failed read, for example from a network share that drops out for a moment, is tried again
+// this many times before the file is given up.
+constexpr int kReadRetries = 3;
+
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds kReadRetryPause(50);
+
 const EVP_MD* DigestFor(int bits)
 {
     switch (bits) {
     case 384: return EVP_sha384();
     case 512: return EVP_sha512();
     default: return EVP_sha256();
+    }
+}
+
+// The exception for a file that opened but cannot be read on from offset.
+std::runtime_error ReadFailure(const QFile& file, qint64 offset, const QString& reason)
+{
+    return std::runtime_error("SHA digest: reading " + file.fileName().toStdString()
+                              + " failed at byte " + std::to_string(offset) + ": "
+                              + reason.toStdString());
+}
+
+// Reads the block at offset, which must be the current position, into data (kFileBlockSize bytes).
+// Returns the number of bytes read, 0 at the end of the file. A failed read is repeated from the
+// same offset; when that is not possible or does not help, ReadFailure is thrown.
+qint64 ReadBlock(QFile& file, char* data, qint64 offset)
+{
+    for (int attempt = 0;; ++attempt) {
+        const qint64 got = file.read(data, kFileBlockSize);
+        if (got >= 0)
+            return got;
+        // Taken before the seek, which clears the error of the file.
+        const QString reason = file.errorString();
+        // A pipe cannot go back, and reading on there could skip data unnoticed.
+        const bool canRetry =
+            attempt < kReadRetries && !file.isSequential() && file.seek(offset);
+        if (!canRetry)
+            throw ReadFailure(file, offset, reason);
+        std::this_thread::sleep_for(kReadRetryPause * (1 << attempt));
     }
 }
 
@@ -84,6 +122,8 @@
     return QString::fromLatin1(final().toHex());
 }
 
+// Throws std::runtime_error when a file that opened cannot be read to its end: the digest of one
+// part would otherwise pass for that of the whole file.
 QString HashFileSha(const QString& fileName, int bits)
 {
     ShaContext context(bits);
@@ -91,11 +131,14 @@
     // Unbuffered: the blocks go straight from the file into the digest, with no second copy.
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         QByteArray block(kFileBlockSize, Qt::Uninitialized);
+        // The number of bytes digested so far, which is where the next block starts.
+        qint64 offset = 0;
         for (;;) {
-            const qint64 got = file.read(block.data(), kFileBlockSize);
-            if (got < 1)
+            const qint64 got = ReadBlock(file, block.data(), offset);
+            if (got == 0)
                 break;
             context.update(block.constData(), got);
+            offset += got;
         }
         file.close();
     }
